The tests for the Brotli decompressor do not prove that streams longer than its 4096-byte buffers are handled. The long text in the large-stream test repeats itself and nothing checks how big its stream gets, the damaged streams are cut from a run of one letter, and the small resolver table holds only tiny files. A fault that shows after the first input buffer could pass unnoticed. The tests should demonstrably cover good, truncated and overlong streams that span several input buffers, and a long file served through the resolver. Existing checks must stay.

The test called DecompressesStreamsLargerThanBuffers promises a text far beyond the 4 KiB buffers, and the plain text does keep that promise, because the loop runs until it has 300000 characters. The decompressor has two sides, though. The output side is driven by the length of the plain text, while the input side is driven by the length of the compressed stream. The test never looks at the second length, so the half of its name that concerns streams rests on an assumption.

That assumption is weaker than it seems. The text is built from i * 7919 % 10007, and these values start over once i reaches 10007. One full cycle holds every number from 0 to 10006 once, which makes 38925 digits and 10007 commas, or 48932 characters. The 300000 characters are therefore about six copies of the same block. With the 22-bit window that the tests' encoder uses, each later copy can be written as a reference to an earlier one and costs almost nothing.

Even the first cycle is regular. The values 393 rounds apart usually differ by exactly 10, so often a single digit changes between two stretches of text, and a good compressor can use that. I cannot tell from the lines alone whether the stream ends up well above 4096 bytes or close to it, and a test about buffer sizes should not leave that open. This is the actual defect: the test can pass without exercising what it claims to exercise.

The damage test has the same problem in a clearer form. Its text is 20000 times the letter x followed by "end", which needs about five rounds of output but compresses to a handful of bytes. Cutting one byte off the end, or adding one, therefore happens inside the first piece of input. A decoder loop that mishandles a stream ending after its second or third read would still satisfy these checks.

The resolver's table has the same weakness. "/broken.html" holds "<p>broken</p>", which is 13 characters, and half of its stream is only a few bytes. The other files near it are just as small, for example "body{}". Real page builds contain scripts much longer than 4096 bytes, so the path from an address to the body of a long file deserves a case of its own.

What all of these need is a text whose compressed length I can predict. Random decimal digits suit this well. A digit carries about 3.32 bits, so the stream comes to roughly 41 percent of the text: about 16,600 bytes for 40000 digits and about 125,000 bytes for 300000. That is far more than one input buffer and still clearly less than the plain text. The second property matters because the output starts at the compressed size and has to grow. Random bytes of all values would not compress, and so would lose that case.

The text must be the same on every run, otherwise a failure could not be reproduced. I take std::mt19937 with its default seed, whose sequence the standard fixes, and reduce each value modulo 10 directly. std::uniform_int_distribution would be the usual tool, but its results may differ between standard libraries. The slight bias of the modulo is of no importance for a test text.

An estimate in a comment is not enough, since the present test shows how easily such a claim goes unchecked. So each long stream also has its size checked against kBufferSize. The 300000-digit stream must exceed sixteen buffers, which is 65536 bytes, and must be shorter than its text. If someone later replaces the generator with something more regular, the test says so instead of quietly losing its point.

I keep the cyclic text as a second case. It has value of its own: most of it is copied from 48932 characters back, and its stream is tiny compared with its output, so the output has to grow many times. Only its comment needs mending, because it should say that the numbers repeat. Plain lengths of 4095, 4096, 4097 and 8192 characters join it, since an output that exactly fills a buffer is where an off-by-one error would show.

For damage beyond the first buffer I add a separate test instead of stretching the existing one. The short stream and the long one fail in different situations, and a separate name tells the reader which is broken. The existing test gains a check that its stream is below kBufferSize, which documents the difference between the two.

The cuts are at 4095, 4096, 4097, 8192 and 8193 bytes, at half the stream and one byte before its end. At exactly 4096 bytes the decoder has consumed a full buffer and wants more when nothing is left, which is the most delicate moment for a refill loop. A valid stream is complete only with its last byte, so no cut can happen to be a good stream. The expected result is std::nullopt in each case, which agrees with the documented contract of decompress.

Each cut is a copy that holds just the bytes under test. A view into the full stream would be shorter to write, but the bytes after the cut would still be readable memory, and a read past the end could go unnoticed. Stray bytes after the good stream are tried with counts of 1, 4096 and 8192. The two larger counts guarantee that some of the excess lies beyond the read in which the stream ends. I deliberately do not flip a byte in the middle of the long stream: Brotli carries no checksum, so the result could be a different but valid text, and expecting a failure there would be wrong.

In the table, "/assets/large.js" goes between "/assets/app.js" and "/assets/style.css", which keeps the paths sorted as the lookup requires. "/broken.html" becomes a page of 40007 characters, so its half stream is about 8,300 bytes and the fault comes only after the first input buffer. The constructor confirms that the streams of both files exceed 4096 bytes, and for the damaged one it does so after the cut. The resolver cases gain one row that asks for "/assets/large.js" and expects text/javascript, while the rows for "/broken.html" and "/broken" keep expecting "/index.html".

The cost is some extra compression time at quality 11, because the small table is probably built in several tests. Two files of about 40000 characters should be affordable there, and I reserve the 300000-character text for the one test that needs it. The new expectations follow from the contract that damaged, truncated or overlong streams yield nothing, so the decompressor should satisfy them as it stands. If one of them failed, it would point to a real defect in the refill loop.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     return out;
 }
 
+// The decompressor takes its input and gives its output in pieces of this size.
+constexpr std::size_t kBufferSize = 4096;
+
+// Random decimal digits, the same on every run. A digit carries a little over three bits, so the
+// stream comes to about 41% of the text: its length can be relied on to pass the input buffer, and
+// the output still has to grow beyond the compressed size.
+std::string varied_text(std::size_t size) {
+    // The standard fixes the sequence of the default seed, but not the results of its distributions,
+    // so the digits are taken from the generator directly.
+    std::mt19937 random;
+    std::string out;
+    out.reserve(size);
+    while (out.size() < size) out += static_cast<char>('0' + random() % 10);
+    return out;
+}
+
 // A table like the built one: sorted paths, one damaged stream.
 struct SmallTable {
     struct File {
@@ -39,8 +57,9 @@
     // be missed.
     std::vector<File> files = {
         {"/assets/app.js", "console.log('app')"},
+        {"/assets/large.js", varied_text(40000)},
         {"/assets/style.css", "body{}"},
-        {"/broken.html", "<p>broken</p>", true},
+        {"/broken.html", "<p>" + varied_text(40000) + "</p>", true},
         {"/docs/index.html", "<p>docs</p>"},
         {"/index.html", "<p>main</p>"},
         {"/overlay.html", "<p>overlay</p>"},
@@ -61,6 +80,11 @@
             // Half a stream ends before its last block, so the entry is found in the table but
             // fails to decompress.
             if (f.damaged) streams.back().resize(streams.back().size() / 2);
+            // The long files are there to take more than one input buffer, the damaged one even after
+            // it was cut.
+            if (f.plain.size() > kBufferSize) {
+                EXPECT_GT(streams.back().size(), kBufferSize) << f.path;
+            }
         }
         for (std::size_t i = 0; i < files.size(); ++i)
             entries.push_back({files[i].path, streams[i], files[i].plain.size()});
@@ -124,6 +148,7 @@
         {"/docs", "/docs/index.html", "text/html"},
         {"/docs/", "/docs/index.html", "text/html"},
         {"/assets/app.js#x", "/assets/app.js", "text/javascript"},
+        {"/assets/large.js", "/assets/large.js", "text/javascript"},  // takes several input buffers
         {"/assets/style.css", "/assets/style.css", "text/css"},
         {"/assets/%61pp.js", "/assets/app.js", "text/javascript"},
         {"/broken.html", "/index.html", "text/html"},  // a damaged stream counts as missing
@@ -201,6 +226,9 @@
     const std::vector<unsigned char> good = brotli(plain + "end");
     // Shows that the undamaged stream decompresses, so the failures below come from the damage.
     ASSERT_EQ(detail::decompress(good), plain + "end");
+    // The whole stream fits into one input buffer; damage further into a stream is checked in
+    // DamageBeyondFirstBufferYieldsNothing.
+    ASSERT_LT(good.size(), kBufferSize);
 
     // One byte short and one byte too long: both may yield the full text before the fault shows,
     // and the result must be dropped all the same.
@@ -216,13 +244,52 @@
         EXPECT_EQ(detail::decompress(stream), std::nullopt) << stream.size() << " bytes";
 }
 
+TEST(WebAssets, DamageBeyondFirstBufferYieldsNothing) {
+    const std::string plain = varied_text(40000);
+    const std::vector<unsigned char> good = brotli(plain);
+    // Leaves room for the cuts below, each of which must be shorter than the stream.
+    ASSERT_GT(good.size(), 2 * kBufferSize + 1);
+    ASSERT_EQ(detail::decompress(good), plain);
+
+    // A good stream is complete only with its last byte, so no shorter piece may give a result. A cut
+    // at the end of a buffer leaves the decoder asking for more when nothing is left to read.
+    for (const std::size_t size : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize,
+                                   2 * kBufferSize + 1, good.size() / 2, good.size() - 1}) {
+        // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+        const std::vector<unsigned char> truncated(good.data(), good.data() + size);
+        EXPECT_EQ(detail::decompress(truncated), std::nullopt) << size << " of " << good.size() << " bytes";
+    }
+
+    // With a whole buffer or more of stray bytes, some of them lie beyond the read in which the
+    // stream ends.
+    for (const std::size_t count : {std::size_t{1}, kBufferSize, 2 * kBufferSize}) {
+        std::vector<unsigned char> trailing = good;
+        trailing.resize(good.size() + count);
+        EXPECT_EQ(detail::decompress(trailing), std::nullopt) << count << " stray bytes";
+    }
+}
+
 TEST(WebAssets, DecompressesStreamsLargerThanBuffers) {
-    // far beyond the 4 KiB buffers and the compressed size the output starts at
-    std::string plain;
-    // Starts "0,7919,5831,3743," and so varies much more than a run of one letter. It takes about
+    const std::string varied = varied_text(300000);
+    const std::vector<unsigned char> stream = brotli(varied);
+    // Many input buffers long, and still shorter than the text, so that the output has to grow
+    // beyond the compressed size it starts at.
+    EXPECT_GT(stream.size(), 16 * kBufferSize);
+    EXPECT_LT(stream.size(), varied.size());
+    EXPECT_EQ(detail::decompress(stream), varied);
+
+    // Texts that end just before, at and just after the end of an output buffer.
+    for (const std::size_t size : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize}) {
+        const std::string plain = varied_text(size);
+        EXPECT_EQ(detail::decompress(brotli(plain)), plain) << size << " characters";
+    }
+
+    std::string cyclic;
+    // Starts "0,7919,5831,3743," and repeats after 10007 numbers, so most of it is copied from 48,932
+    // characters back and the output grows to many times the compressed size. It takes about
     // 61,000 rounds, which keeps i * 7919 near 486 million and within a 32-bit int.
-    for (int i = 0; plain.size() < 300000; ++i) plain += std::to_string(i * 7919 % 10007) + ",";
-    EXPECT_EQ(detail::decompress(brotli(plain)), plain);
+    for (int i = 0; cyclic.size() < 300000; ++i) cyclic += std::to_string(i * 7919 % 10007) + ",";
+    EXPECT_EQ(detail::decompress(brotli(cyclic)), cyclic);
     // The stream of an empty text is not itself empty, so the answer is "" and not a missing
     // value.
     EXPECT_EQ(detail::decompress(brotli("")), "");
